A peak array can hold values that are not finite numbers: NaN or infinity as stored, or a 64-bit value beyond the range of float. Today such peaks go into the spectrum like any other, and later sorting, summing or scoring can go wrong without a hint of the cause.

Leave out each peak whose m/z or intensity is not finite when a spectrum is assembled, and keep the others in their order. Tell the user on standard error, once per affected spectrum, the file, the scan, how many peaks were left out and why. The run's exit status should not change because of this.

appendSpectrum takes the decoded m/z and intensity values, sizes the record's peaks to `count`, and builds one StoredPeak from each pair. The only condition on a peak is its position: `count` is the minimum of the declared count and the sizes of both arrays. Nothing looks at the values themselves, so a NaN intensity or an infinite m/z becomes a stored peak and goes into `spectra` with the rest.

Such values can arrive in two ways. The file may hold the bit pattern of a NaN or an infinity, and the memcpy into `value` in appendValues reproduces it faithfully. Or a 64-bit array may hold an ordinary double that float cannot represent, for example 1e300, and `static_cast<float>(value)` narrows it. With IEEE arithmetic that gives infinity in practice, but the language leaves a conversion outside the target's range undefined.

The harm probably shows up far from here. A NaN compares false with everything, so it breaks the ordering that a sort relies on, and one NaN or infinity makes a sum of intensities useless. I have not checked what each later stage does with peaks, but none of them can recover the scan and the cause as easily as the reader can.

The filter belongs in appendSpectrum rather than in the decoding. A peak is a pair, and the m/z and the intensity may come from two separate arrays. If appendValues dropped a bad intensity from its array, each later intensity would move to the wrong m/z, which is worse than the bad value. Only where both values of a pair are at hand can the whole peak be dropped safely.

That place also serves more than one reader. The mzML reader calls appendSpectrum itself, while the mzXML and mzData readers reach it through pushSpectrum. One check in the loop therefore covers the spectra of all three, and no reader needs its own rule.

Replacing a bad value with zero would be another option, and it would keep the number of peaks. I decide against it, because a peak at m/z 0, or a measured m/z with an invented intensity of 0, looks like data. Throwing is too harsh as well: one NaN in one scan should not cost the user the rest of the file.

The loop keeps its shape. The peaks are still sized to `count` first, so that any room already given to the record is used, and a second index `kept` says where the next good peak goes. After the loop, the vector shrinks to `kept`. When all values are finite, `kept` equals `count`, the second resize changes nothing, and the peaks are the same as today.

For the narrowing I add a small function, toPeakFloat, which returns a signed infinity when the double lies outside the finite range of float and converts it normally otherwise. The out-of-range case then no longer depends on undefined behaviour, and the check in appendSpectrum finds it. A NaN fails both comparisons and passes through the cast as a NaN. For 32-bit arrays, the float widens to double and comes back with the same value.

There is one borderline effect. A double just above the largest float could round down to that largest float today, whereas now it counts as out of range and its peak is left out. No real m/z or intensity comes near 3.4e38, so I accept this in exchange for a rule that is simple to state: what exceeds the range of float is not usable.

The counting goes into a small struct, UnusablePeaks, local to this file. It separates peaks without a finite m/z from those where only the intensity is bad, because the two point to different faults in whatever wrote the file. A peak with both values bad counts once, under m/z, so the two numbers add up to the total. It also remembers the position of the first such peak, which gives the user a place to look.

The message should read like the one noteCut writes, with the program name, the file and the scan in front. I cannot simply call noteCut, because it also sets `jobSide.arraysCut`, and that flag makes the run end with a failure status. It stands for arrays cut at a limit or a declared count, which is a different matter from a value that was never a usable number. So I move the writing of the line into tellOfScan, which both places call, and leave the flag in noteCut. The text that noteCut writes stays the same.

As an example, take scan 12 of run.mzXML with m/z values 100, 200 and 300 and intensities 5, NaN and 7. Under the present lines, the record gets three peaks, the second being 200 with a NaN intensity, and nothing is said. Under the new lines, it gets two peaks, 100 with 5 and 300 with 7, and standard error shows "torva: run.mzXML: scan 12: left out 1 of its 3 peaks: 1 without a finite intensity; the first is peak 2". If the second intensity is the 64-bit value 1e300 instead, the present lines in practice store an infinity, and the new ones give the same two peaks and the same message.

Some cases follow from this without further code. A spectrum whose peaks are all unusable is still appended, with an empty peak list, so the number and order of records do not change. The record's own peaksCount keeps the declared value; the present code already allows fewer peaks than that when an array is short. Zero and negative values are finite and stay. A file with bad values in many scans gives one line per scan, and I think that is right, since each line names a different loss.

A test should pin down the pairing above all: a bad value in the middle of either array must remove that peak and leave the later pairs matched. It should also cover a peak with both values bad, a 64-bit value beyond the float range of either sign, and a spectrum with no usable peak left. Beyond that, it should check the message text, that `arraysCut` stays false in these cases, and that a spectrum with finite values gives the same peaks with nothing on standard error.

@@ -2,7 +2,9 @@
 #include "input/spectra_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "input/array_limits.h"
 #include "input/base64.h"
@@ -44,6 +46,16 @@
   inflateLimited(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), required,
                  inflated);
   return inflated;
+}
+
+// A decoded value as peaks hold it. One beyond the range of float becomes an
+// infinity of its sign (the language leaves that conversion undefined), which
+// the assembly of the spectrum then leaves out; a NaN stays one.
+float toPeakFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
 }
 
 // Appends `count` values of `Word`-sized IEEE numbers from `bytes`: m/z and
@@ -59,7 +71,7 @@
     word = SAXSpectraHandler::dtohl(word, hostOrder);
     Value value;
     std::memcpy(&value, &word, sizeof value);
-    return static_cast<float>(value);
+    return toPeakFloat(value);
   };
   if (wantMz) mzValues.reserve(count);
   if (wantIntensity) intensityValues.reserve(count);
@@ -67,6 +79,44 @@
     if (wantMz) mzValues.push_back(next());
     if (wantIntensity) intensityValues.push_back(next());
   }
+}
+
+// The peaks of one spectrum that are left out because their m/z or intensity
+// is not a finite number.
+struct UnusablePeaks {
+  std::size_t badMz = 0;         // peaks without a finite m/z
+  std::size_t badIntensity = 0;  // peaks of which only the intensity is not finite
+  std::size_t first = 0;         // index of the first of them in the decoded arrays
+
+  std::size_t count() const { return badMz + badIntensity; }
+
+  // True when the peak at `index` can be used; otherwise it is counted.
+  bool admits(std::size_t index, float mz, float intensity) {
+    const bool mzFinite = std::isfinite(mz);
+    if (mzFinite && std::isfinite(intensity)) return true;
+    if (count() == 0) first = index;
+    if (mzFinite) {
+      ++badIntensity;
+    } else {
+      ++badMz;
+    }
+    return false;
+  }
+
+  // What to tell of them, for a spectrum of `total` peaks (the first is peak 1).
+  std::string message(std::size_t total) const {
+    std::string text = "left out " + std::to_string(count()) + " of its " + std::to_string(total) + " peaks: ";
+    if (badMz > 0) text += std::to_string(badMz) + " without a finite m/z";
+    if (badMz > 0 && badIntensity > 0) text += ", ";
+    if (badIntensity > 0) text += std::to_string(badIntensity) + " without a finite intensity";
+    text += "; the first is peak " + std::to_string(first + 1);
+    return text;
+  }
+};
+
+// Writes a message about one scan of a file to standard error.
+void tellOfScan(const std::string& file, std::int64_t scanNumber, const std::string& what) {
+  console::err("torva: " + file + ": scan " + std::to_string(scanNumber) + ": " + what + "\n");
 }
 
 }  // namespace
@@ -191,7 +241,7 @@
 }
 
 void SAXSpectraHandler::noteCut(std::int32_t scanNumber, const std::string& what) {
-  console::err("torva: " + inputFile + ": scan " + std::to_string(scanNumber) + ": " + what + "\n");
+  tellOfScan(inputFile, scanNumber, what);
   jobSide.arraysCut = true;
 }
 
@@ -255,8 +305,18 @@
       jobSide.current.peaksCount > 0 ? static_cast<std::size_t>(jobSide.current.peaksCount) : 0;
   count = std::min({count, jobSide.mzValues.size(), jobSide.intensityValues.size()});
   jobSide.current.peaks.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    jobSide.current.peaks[i] = StoredPeak(jobSide.mzValues[i], jobSide.intensityValues[i]);
+  // A peak needs both its values finite. It is left out here, as a pair, so
+  // that the m/z and intensities after it stay matched.
+  UnusablePeaks unusable;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float mz = jobSide.mzValues[i];
+    const float intensity = jobSide.intensityValues[i];
+    if (unusable.admits(i, mz, intensity)) jobSide.current.peaks[kept++] = StoredPeak(mz, intensity);
+  }
+  jobSide.current.peaks.resize(kept);
+  // Not a cut array: arraysCut, and with it the run's status, stays as it is.
+  if (unusable.count() > 0) tellOfScan(inputFile, jobSide.current.num, unusable.message(count));
 
   setDescription();
   spectra.push_back(std::move(jobSide.current));
